A user whose entry in the live user cache has passed its 30 minutes stays in memory until a Lookup happens to meet it. In a long session with many people coming and going, entries that nobody asks about pile up for as long as the player lives.

Let the cache also shed out-of-date users while it fills, without walking the whole map for each stored user. Growth past any multiple of 256 entries should leave no user who is stale at the new entry's tick. For ordinary, advancing ticks, Lookup should still sort ids into found and missing as it does today.

Store puts a known user into m_users and does nothing about the entries already there. The comment at the top of the code says so openly: expiry is lazy, and a stale entry stays in the map until a Lookup meets it. That is correct for the answers, because Lookup checks IsFresh before it hands anything out, but it leaves the size of the map to chance. If the application mostly asks for a few ids and rarely asks for everyone, the remaining entries are rarely examined, and each one holds a CUserInfo with its name and application data strings.

The natural place to act is Store, because that is where the map grows. It also already has a usable clock. SessionUserInfo stamps a record with the current tick when it makes it, so info.updatetime of an entry being stored is effectively the present time. I can therefore judge the other entries against that stamp without asking for the tick again, and a test that supplies its own ticks keeps full control over what counts as stale.

The simplest version would walk the map on every Store. I don't want that, because a roster probably arrives as many entries in a row, and a full walk for each one makes the fill quadratic with no relief. A timestamp of the last walk would limit this, but it would need a new member in the class. A static variable is no substitute, since there is one cache per player and the players would then share it.

The size of the map can serve as the trigger instead. I walk only when m_users.size() is a multiple of 256 and the user about to be stored is new. While the map merely grows, that is one walk per 256 new users. It also gives a clear bound: the count cannot go past a multiple of 256 without a walk at that moment, so every entry that remains is fresh at the new entry's tick. Zero is a multiple of 256 too, but walking an empty map costs nothing.

The check for a new user matters because a repeated notice for someone already in the map replaces the entry and leaves the size alone. Without that check, a session sitting at exactly 256 users would walk the map on every such refresh. One case remains where walks can repeat: a user leaves and another joins while the count sits right at the boundary. Each of those walks is linear and the situation needs an exact count, so I accept it.

Lookup without ids already contains the loop that erases stale entries, mixed with the one that collects fresh ones. I prefer one piece of code that knows how to drop stale entries, so DropStale does the erasing and returns the erased ids, and Lookup then passes every remaining entry to keep. The found list is still in map order, and stale users are still not reported as missing on this path. The one difference is in the log: the overdue lines now all come before the lines for the users found, with their text unchanged.

DropStale returns ids and does not log by itself because RV_LOG_INFO_THIS needs a this pointer, and a free function has none. Lookup writes its usual line per id. Store writes a single line with the number of users dropped, and only when there were any, because a walk there could otherwise put hundreds of lines in the log at once.

Take 256 users stamped at tick 1000, with a new one arriving at tick 1801001. IsFresh computes 1000 + 1800000 = 1801000, which is not at least 1801001, so all 256 are stale. Today the map ends up with 257 entries, of which one is usable. With the walk in place, the 256 are erased first and the map holds just the new user. If the new user arrives at tick 1801000 instead, all the old entries are still fresh, nothing is dropped, and both versions end with 257 entries.

For Lookup it makes no difference whether a stale id was erased earlier or is found stale now, since it goes to missing either way. Only the log line differs, saying that the user is not in the map instead of overdue. This relies on ticks moving forward. The exception is the wrap of the 32-bit tick. An entry stamped at 4294000000 gets the limit 832704, so a walk at tick 4294000500 treats it as stale although it is only 500 ms old. A Lookup at that tick already does the same today, but after the wrap a surviving entry could have counted as fresh again. The cost is one more question to the server around the wrap, and I leave the freshness rule itself alone.

The walk runs before the new entry is inserted, so the user being stored can never be erased by it, not even near the wrap. It also comes after the check of info.result, so an entry the server does not know triggers nothing and leaves the map as it was.

A test has to get around the fact that Lookup normally hides the difference. It can store 256 users at tick 1000 and one more at 1801001, then call Lookup for one of the old ids with now set to 1000. Today that id is found, because its limit is later than 1000; afterwards it must be in missing. The same sequence with the last user at 1801000 must still find it, and so must one where a stored user is merely refreshed at 1801001 while the count is 256. The lookup without ids should keep its present checks on found and missing.

@@ -1,9 +1,15 @@
 /*
  * Keeps one entry per user id and ages it by the tick stored in it. Roster notices and server
  * answers both end in Store, which turns away entries with a non-zero result, so Lookup finds
- * known users only. Expiry is lazy: a stale entry stays in the map until a Lookup meets it.
+ * known users only. Expiry is lazy: a stale entry stays in the map until a Lookup meets it or
+ * until the map, growing past a multiple of kSweepStride entries, is swept by Store. Either way
+ * Lookup never hands out a stale entry.
  */
 #include "live/live_user_cache.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "base/log_wrapper.h"
 #include "live/session_xml.h"
@@ -13,10 +19,30 @@
 
 constexpr DWORD kUserInfoFreshMs = 30 * 60 * 1000;
 
+// Store sweeps out stale entries each time the map is about to grow past a multiple of this many
+// users. A roster of thousands is then stored with a few sweeps, not with one per user.
+constexpr std::size_t kSweepStride = 256;
+
 // An entry stamped at tick 1000 is fresh up to and including tick 1801000.
 bool IsFresh(const CUserInfo& info, DWORD now)
 {
     return static_cast<DWORD>(info.updatetime + kUserInfoFreshMs) >= now;
+}
+
+// Erases every entry that is stale at tick `now` and returns the erased ids in ascending order.
+// Logging is left to the callers, whose lines carry the cache's address.
+std::vector<LONGLONG> DropStale(std::map<LONGLONG, CUserInfo>& users, DWORD now)
+{
+    std::vector<LONGLONG> dropped;
+    for (auto entry = users.begin(); entry != users.end();) {
+        if (IsFresh(entry->second, now)) {
+            ++entry;
+        } else {
+            dropped.push_back(entry->first);
+            entry = users.erase(entry);
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -59,14 +85,11 @@
     };
     // Without ids, stale entries are erased but not reported as missing.
     if (!ids || count == 0) {
-        for (auto entry = m_users.begin(); entry != m_users.end();) {
-            if (IsFresh(entry->second, now)) {
-                keep(entry->second);
-                ++entry;
-            } else {
-                RV_LOG_INFO_THIS("user in map index=" << entry->first << ", but it is overdue,and delete it.");
-                entry = m_users.erase(entry);
-            }
+        for (const LONGLONG id : DropStale(m_users, now)) {
+            RV_LOG_INFO_THIS("user in map index=" << id << ", but it is overdue,and delete it.");
+        }
+        for (const auto& entry : m_users) {
+            keep(entry.second);
         }
         return;
     }
@@ -94,6 +117,15 @@
         RV_LOG_WARN_THIS("user.app.info not found userid=" << info.userid);
         return;
     }
+    // Only a new user makes the map grow; a refreshed one replaces its entry and needs no sweep.
+    // The entry was stamped on arrival, so its tick serves as the present one. Sweeping before
+    // the insertion keeps the new entry itself out of the sweep.
+    if (m_users.size() % kSweepStride == 0 && m_users.find(info.userid) == m_users.end()) {
+        const std::vector<LONGLONG> dropped = DropStale(m_users, info.updatetime);
+        if (!dropped.empty()) {
+            RV_LOG_INFO_THIS("user.app.info delete overdue users from map count=" << dropped.size());
+        }
+    }
     m_users[info.userid] = info;
     RV_LOG_INFO_THIS("user.app.info insert user info to map userid=" << info.userid);
 }
